The distribution oracle takes a folder and nothing else, so changing the arguments of one reference table means recomputing all of them in slow high-precision arithmetic. Let the user name tables after the folder, by their file names without the extension, and write just those. This includes the special-function tables such as `erf` and `log_binomial`, which today are produced together. A folder alone must still write every table with the same contents. If a name matches no table, the program should write nothing, print the usage with the list of valid names and return 1.

The check in `main` is `argc != 2`, so the program accepts a folder and nothing more. After that it calls eight writers unconditionally, from `WriteStudent` to `WriteComparisons`. Someone who adds one deviate to one table has to wait for all of them. The reference formulas behind these tables are written to be slow and plain, with 70-digit numbers for most laws and nested quadrature for the comparisons, so that wait is a real cost for whoever maintains the tests.

The cause is that the program has no notion of a table that can be asked for. The eight calls are plain statements, and a table's name exists only as a string handed to `Table` inside each writer. To select tables, `main` needs a list that pairs each name with the code that produces that table. The same list can then check the names typed by the user and print the valid ones, so the usage text cannot drift from what the program can write.

The obstacle is `WriteFunctions`. It produces seven tables in one call: `log_gamma`, `gamma`, `digamma`, `trigamma`, `erf`, `erfc` and `log_binomial`. The cheapest solution would be to register it under one group name such as "functions", but no file has that name, and a user who wants `erf` would still recompute four gamma-related tables at 32 or 36 arguments each. Users know the tables by their file names, so I want exactly those names to work.

Another option is to pass the wanted names into every writer and let each one decide whether to run. That changes every signature and still leaves `main` without a list for checking a misspelt name. Skipping rows inside `Table` would be worse, because the results are computed before `Row` receives them and no time would be saved.

So I introduce a small struct, `Writer`, with a `name` and a `write` function that takes the folder. `WriteFunction` already receives a name, the arguments and the function, which is everything needed to build such an entry. It becomes `FunctionWriter`, which returns a `Writer` whose lambda does the old work later, when it is called. Each function name is therefore still spelt once, and it serves both for the selection and for the table.

The lambda captures by value, and this matters. The vectors `large`, `both` and `errors` are locals of the function that builds the entries, so references to them would dangle by the time `main` calls `write`. Copying a few dozen doubles and a `std::function` costs nothing worth considering next to the arithmetic.

`WriteFunctions` turns into `FunctionWriters`, which prepares the same argument lists and returns six entries. The argument lists and the functions keep their values and pairings: `gamma` still gets `both`, without the four large arguments, while `log_gamma`, `digamma` and `trigamma` get `large`. The log binomial part takes pairs of arguments and does not fit `FunctionWriter`, so it becomes its own function, `WriteLogBinomial`, with the same title and the same pairs. `Writers` then joins the six entries with eight ordinary writers, which makes 14 tables in all.

In `main` the names are whatever follows the folder. With no argument at all, `argv + 2` would lie beyond `argv + argc`, so the range starts at `argv + std::min(argc, 2)` and is empty in that case. The names are checked before the first call to `write`. If the check were made along the way, a call with one good name and one misspelt name would replace one file and then fail, which is a confusing state to leave behind.

Take the arguments `tests/reference/distributions fisher`. Today `argc` is 3, so the program prints the usage line and returns 1. With the new code `names` holds `fisher`, the check passes, and the loop calls `write` for that entry alone. With `tests/reference/distributions erf log_binomial`, which is also refused today, two tables are computed. With the folder alone, `argc` is 2 and `names` is empty, so all 14 entries run.

Now take `tests/reference/distributions gama`. This returns 1 both before and after, but for a different reason: today any third argument is refused, whereas the new code refuses it because no entry has that name. The usage now shows the optional names and is followed by a line listing all the tables, so the right spelling is in front of the user. A missing folder gives the same message and the same return value. Repeating a name does no harm, because the loop runs over the writers and not over the names, so each table is written at most once.

The order of writing does change in a full run, since the function tables now come first. The existing comment already says that the order does not matter because each writer produces its own file, and I keep that reasoning while extending it to partial runs: the files of the tables that were not asked for stay as they are. `std::any_of`, `std::all_of`, `std::find` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also show a call with names, as that is where people look for the command.

This is a command-line tool, so a check would run it on an empty folder. A run with the folder alone should produce 14 files, identical to those that the program writes today. A run with `erf` should create `erf.inc` and no other file, and its contents should equal the file from the full run. A run with `erf gama` should return 1 and leave the folder empty, which pins down that names are validated before anything is written.

@@ -4,7 +4,12 @@
 //
 //     g++ -std=gnu++20 -O2 tools/distribution_oracle.cpp -o distribution_oracle -lquadmath
 //     ./distribution_oracle tests/reference/distributions
-
+//
+// Names after the folder write those tables alone, each named as its file without .inc:
+//
+//     ./distribution_oracle tests/reference/distributions fisher erf
+
+#include <algorithm>
 #include <boost/multiprecision/float128.hpp>
 #include <cmath>
 #include <cstdio>
@@ -130,14 +135,23 @@
     }
 }
 
-void WriteFunction(const std::string& folder,
-                   const std::string& name,
-                   const std::vector<double>& arguments,
-                   const std::function<Real(Real)>& function)
-{
-    Table table(folder, name, "x, value");
-    for (double x : arguments)
-        table.Row({x}, {function(Real(x))});
+// A table that can be asked for by name; write computes it and writes its file into the folder.
+struct Writer
+{
+    std::string name;
+    std::function<void(const std::string& folder)> write;
+};
+
+Writer FunctionWriter(const std::string& name,
+                      const std::vector<double>& arguments,
+                      const std::function<Real(Real)>& function)
+{
+    // Everything is captured by value, because the writer outlives the arguments it is made from.
+    return {name, [=](const std::string& folder) {
+                Table table(folder, name, "x, value");
+                for (double x : arguments)
+                    table.Row({x}, {function(Real(x))});
+            }};
 }
 
 Real GammaOf(Real x)
@@ -155,7 +169,7 @@
     return x > 0 ? reference::LogGamma(x) : Real(log(abs(GammaOf(x))));
 }
 
-void WriteFunctions(const std::string& folder)
+std::vector<Writer> FunctionWriters()
 {
     const std::vector<double> positive = {1e-12,  0.004,  0.3,  0.75, 0.9997, 1.0001, 1.25, 1.6,
                                           1.9999, 2.0001, 2.6,  3.1,  5.5,    7.9,    8.1,  9.99,
@@ -168,15 +182,18 @@
     // gamma itself would overflow a double there.
     large.insert(large.end(), {1e4, 123456.7, 1e9, 1e15});
 
-    WriteFunction(folder, "log_gamma", large, LogGammaOf);
-    WriteFunction(folder, "gamma", both, GammaOf);
-    WriteFunction(folder, "digamma", large, [](Real x) { return boost::math::digamma(x); });
-    WriteFunction(folder, "trigamma", large, [](Real x) { return boost::math::trigamma(x); });
     const std::vector<double> errors =
         {-6.5, -2.2, -0.76, -0.74, -1e-9, 0.3, 0.7499, 0.7501, 1.9, 2.1, 5.9, 6.1, 26.0};
-    WriteFunction(folder, "erf", errors, [](Real x) { return boost::math::erf(x); });
-    WriteFunction(folder, "erfc", errors, [](Real x) { return boost::math::erfc(x); });
-
+    return {FunctionWriter("log_gamma", large, LogGammaOf),
+            FunctionWriter("gamma", both, GammaOf),
+            FunctionWriter("digamma", large, [](Real x) { return boost::math::digamma(x); }),
+            FunctionWriter("trigamma", large, [](Real x) { return boost::math::trigamma(x); }),
+            FunctionWriter("erf", errors, [](Real x) { return boost::math::erf(x); }),
+            FunctionWriter("erfc", errors, [](Real x) { return boost::math::erfc(x); })};
+}
+
+void WriteLogBinomial(const std::string& folder)
+{
     Table table(folder, "log_binomial", "n, k, log of the coefficient");
     const std::vector<std::pair<double, double>> pairs = {{5, 2},
                                                           {52, 5},
@@ -282,23 +299,45 @@
         }
 }
 
+// Every table of the program. The names are those of the files, without .inc.
+std::vector<Writer> Writers()
+{
+    std::vector<Writer> writers = FunctionWriters();
+    writers.insert(writers.end(),
+                   {{"student", WriteStudent},
+                    {"chi_square", WriteChiSquare},
+                    {"fisher", WriteFisher},
+                    {"normal", WriteNormal},
+                    {"log_binomial", WriteLogBinomial},
+                    {"hypergeometric", WriteHypergeometric},
+                    {"binomial", WriteBinomial},
+                    {"comparisons", WriteComparisons}});
+    return writers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: distribution_oracle <folder>\n";
+    const std::vector<Writer> writers = Writers();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto isKnown = [&](const std::string& name) {
+        return std::any_of(
+            writers.begin(), writers.end(), [&](const Writer& writer) { return writer.name == name; });
+    };
+    // A name that no table has stops the run before anything is written.
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isKnown)) {
+        std::cerr << "usage: distribution_oracle <folder> [table ...]\ntables:";
+        for (const Writer& writer : writers)
+            std::cerr << " " << writer.name;
+        std::cerr << "\n";
         return 1;
     }
     const std::string folder = argv[1];
-    // Each writer produces its own file, so the order of these calls does not matter.
-    WriteStudent(folder);
-    WriteChiSquare(folder);
-    WriteFisher(folder);
-    WriteNormal(folder);
-    WriteFunctions(folder);
-    WriteHypergeometric(folder);
-    WriteBinomial(folder);
-    WriteComparisons(folder);
+    // Each writer produces its own file, so the order of these calls does not matter, and the files
+    // of the tables that are not asked for stay as they are.
+    for (const Writer& writer : writers)
+        if (names.empty() || std::find(names.begin(), names.end(), writer.name) != names.end())
+            writer.write(folder);
     return 0;
 }
